In the command window, a typed command disappears from the box as soon as it is sent, so repeating or correcting it means typing it again. Let Ctrl+Up in the command box bring back the last typed command, ready to change and not yet sent, even after the window was closed and reopened.

Once the text in `txtCommand` holds a line break, `txtCommand_Change` passes it to `Global::SendVornCommand` and then calls `txtCommand->clear()`. No copy of the text is kept. If I type LIST G and press Enter, the text "LIST G\r\n" goes out and the box is empty, so a second request or a corrected typo starts from nothing. `clear()` also drops the undo history of the box, so Ctrl+Z does not help.

I keep the last command in a file-level `LastCommand` and bind a `QShortcut` to the command box. A member or a property of the box would be lost on Close, because `FormInstance` destroys the window and the next use creates a new one. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the command box has the focus, and the handler already returns the focus there after sending. The recall selects everything and inserts the remembered text instead of calling `setPlainText`, so a half-typed command that it replaces can still be brought back with undo.

The remembered text must not contain a line break, because inserting one would fire `textChanged` and send the command at once. I therefore split the outgoing text at its line breaks and keep the last line that is not empty. "LIST G\r\n" leaves "LIST G", and Ctrl+Up puts that in the box with the caret after it, where it waits for Enter. A pasted "LIST C\r\nLIST D\r\n" still goes out whole, but Ctrl+Up brings back "LIST D". A bare Enter still sends "\r\n" and leaves the remembered command alone. Before the first command, Ctrl+Up does nothing, so it cannot erase what is being typed.

A test should send a command, press Ctrl+Up, and check that the box holds the command without its line break and that nothing more was sent. It should then press Enter and expect the same text to go out again. Further cases are the pasted pair, the bare Enter, and recall after closing and reopening the window. Since the shortcut depends on the focus, the test probably needs the window to be active. A tooltip on the box tells the user about the key.

@@ -13,10 +13,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The last typed command, without its line break, for Ctrl+Up. Kept here because closing the
+// window destroys it.
+QString LastCommand;
 
 // The buttons that send one listing each. Those with a table range ask for all rows of the
 // module's table: 60 on a 30xx, else 70. S and Z go out in the mixed case the module expects.
@@ -106,6 +111,16 @@
     layout->addLayout(bottom);
 
     connect(txtCommand, &QPlainTextEdit::textChanged, this, &Commands::txtCommand_Change);
+    txtCommand->setToolTip(QStringLiteral("Ctrl+Up brings back the last command"));
+    auto* recall = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), txtCommand);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (!LastCommand.isEmpty()) {
+            // Inserted over the selection, so that undo brings back what it replaces.
+            txtCommand->selectAll();
+            txtCommand->insertPlainText(LastCommand);
+        }
+    });
     connect(cmdListAselect, &QPushButton::clicked, this, &Commands::cmdListAselect_Click);
     connect(cmdListMP, &QPushButton::clicked, this, &Commands::cmdListMP_Click);
     connect(cmdSave, &QPushButton::clicked, this, &Commands::cmdSave_Click);
@@ -134,6 +149,11 @@
     text.replace(QChar::ParagraphSeparator, lineBreak).replace(QChar::LineSeparator, lineBreak);
     if (text.size() == length) {
         return;
+    }
+    // Only one line is kept: a line break in it would send it as soon as it is brought back.
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) {
+        LastCommand = lines.last();
     }
     Global::SendVornCommand(text);
     // Emptying the box changes it again, with no line break: that sends nothing.
